When another program holds the LPT1 device for a moment, the print fails at once, although the printer may be free a fraction of a second later. A busy port should be waited for, with events processed meanwhile, within the existing LptWriteTimeout for the whole print. A print that finds the port busy while this program itself has a print device open should still fail immediately, as should every other open error.

Today `print` calls `::open` and repeats it only for EINTR. Any other error is logged and returned as false. EBUSY is treated the same way, although it differs in kind from a missing device or a missing permission: a parallel port device typically admits one opener at a time, so EBUSY often means that another program is just finishing its own job. The header promises patience with a printer that takes its bytes slowly, yet a port that is busy for a tenth of a second loses the print.

I want to retry the opening on EBUSY only, with `RetryPause` between attempts, using `waitUntil` on the station's clock so that the window stays alive. ENOENT, EACCES and the ENXIO of a FIFO without a reader keep failing on the first attempt, which the header requires for the FIFO. The deadline has to be computed before the first attempt, because the header allows at most `LptWriteTimeout` of waiting. A second, separate allowance for the opening could double that. The cost is that a port which becomes free late leaves little time for the writing, and I accept that in exchange for a bounded wait.

The awkward case is nesting. Events run during a wait, so a second print can start inside the first one while the first still has the port open. If the inner print waited for EBUSY to clear, it would wait for an outer print that cannot continue until the inner one returns, and it would use up the outer print's time as well. I therefore count the devices this program has open, and a busy port is waited for only when that count is zero. The count is not kept per path, so an inner print to a different busy device also fails at once, exactly as it does now. Opening moves into `Fd`, so that the increment sits beside the decrement in the destructor.

Suppose another program releases the port 0.12 s after the print starts. Under the present lines the only attempt is at 0 s, and the result is false with the EBUSY text in the log. With the change, attempts fall at about 0, 0.05, 0.10 and 0.15 s, the last one succeeds, and about 2.35 s of the 2.5 s remain for writing. If the port is never released, there is a final attempt at the deadline, then the same warning and false. When the clock is ending, waits return at once, so the loop must also stop on `clock.ending()` or it would spin.

The error number needs to be saved right after the failed attempt, since the clock is consulted before the warning is written. Tests should pin down that a missing path and a FIFO without a reader still fail without the virtual clock moving. A pseudo-terminal set exclusive with TIOCEXCL can probably stand in for the busy port, provided the test runs unprivileged. Callers will notice one thing: a print to a busy port may now take up to `LptWriteTimeout` before it returns false.

@@ -19,13 +19,30 @@
 namespace {
 
 // A device that reports itself writable while it still refuses bytes is
-// tried again after this pause, so the wait never spins.
+// tried again after this pause, so the wait never spins; so is a port that
+// another program holds.
 constexpr double RetryPause = 0.05;
+
+// How many devices this program has open now. A print started by an event runs
+// inside the wait of the one before it: waiting there for a port that the outer
+// print holds would be in vain, as the outer one goes on only afterwards.
+int devicesOpen = 0;
 
 struct Fd {
     int fd = -1;
+    // False, with errno set, when the device cannot be opened.
+    bool open(const QByteArray& path) {
+        do
+            fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0) return false;
+        ++devicesOpen;
+        return true;
+    }
     ~Fd() {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        ::close(fd);
+        --devicesOpen;
     }
 };
 
@@ -37,17 +54,21 @@
     lastPath_ = path;
     Fd device;
     const QByteArray native = QFile::encodeName(path);
-    do
-        device.fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (device.fd < 0 && errno == EINTR);
-    if (device.fd < 0) {
-        qCWarning(lcPrint).noquote() << "LPT1: cannot open" << ('"' + platform::escapedText(path) + '"')
-                                     << ":" << std::strerror(errno);
-        return false;
+    Clock& clock = platform::clock();
+    // One limit for the whole print, the wait for a busy port included.
+    const double deadline = clock.seconds() + LptWriteTimeout;
+    while (!device.open(native)) {
+        const int error = errno;
+        // Only a port held by another program is worth waiting for.
+        if (error != EBUSY || devicesOpen > 0 || clock.seconds() >= deadline || clock.ending()) {
+            qCWarning(lcPrint).noquote() << "LPT1: cannot open" << ('"' + platform::escapedText(path) + '"')
+                                         << ":" << std::strerror(error);
+            return false;
+        }
+        const double until = std::min(deadline, clock.seconds() + RetryPause);
+        clock.waitUntil([until] { return until; }, [] { return false; });
     }
 
-    Clock& clock = platform::clock();
-    const double deadline = clock.seconds() + LptWriteTimeout;
     qsizetype done = 0;
     bool writable = false;
     // A device whose driver cannot tell when it has room reports itself writable
